Game sounds and named music do not follow the pause reliably. A named playlist looks only at the player's own pause flag, so one started under the pause menu plays on. Looped sounds restored from a save are meant to wait until they are released, yet the end of any pause resumes them early, and releasing them during a pause makes them audible. A sound started in a pause that ends before the next update stays silent. Starting, restoring, releasing and resuming should all follow the game's actual pause state, so that players hear neither stray nor missing audio.

The sounds learn about a pause in two ways. The update reaction compares `isPaused()` with `wasPaused_` and calls `onPause` or `onUnpause` when they differ. Separately, a sound that starts in the middle of a pause has to pause itself, because `onPause` runs only on a change. Both ways have to agree on what a pause is and on which pause the sounds already know about. At present they disagree in several places, and each disagreement leaves something audible that should be silent, or the reverse.

The plainest case is `playNamedMusicPlaylist`. It pauses the new player on `paused_ && !named.paused`, while `playLoopedSound` asks `isPaused()`. Those are different questions: the last return of `isPaused` is `paused_ || pauseMenuActive_`, and the class also distinguishes the player's pause from the model's own pause count. The named playlist therefore follows one cause of a pause and ignores the others.

Take `pauseMenuActive_` true, `paused_` false and `wasPaused_` true, with the game paused, and start a playlist named "q". The present condition is false, so the player is neither paused nor marked. The next update compares true with true and does nothing, so the music plays until the menu closes. With `isPaused()` in the condition, the player is paused and `named.paused` becomes true, and `onUnpause` later resumes it because of that mark.

The opposite error exists too. If `paused_` is set on a model that cannot be paused, `isPaused()` is probably false, since the model has an `isPauseable` switch for this purpose. The present code pauses the player all the same. No change is then seen by the update reaction, so nothing resumes the player. Asking `isPaused()` cures both directions, which is why I prefer it to adding `pauseMenuActive_` to the existing condition.

The second weakness is timing. Suppose `wasPaused_` is false, a pause begins, a looped sound starts and is paused on the spot, and the pause ends before the next update. That update compares false with false, `onUnpause` never runs, and the sound stays silent. A named player has the same problem. The mirror case is a known pause that ends, a sound that starts, and a new pause, all between two updates: the comparison gives true against true and the new sound plays through the pause.

I considered letting a starting sound look at `wasPaused_` alone and leaving the rest to the next update. That would keep the bookkeeping consistent, but a sound started just after a pause begins would be heard until that update. Pausing at once is the present behaviour and worth keeping. So the start of a sound applies an outstanding pause change itself: it makes the same comparison as the update reaction and calls the same two handlers.

For this to work, `wasPaused_` has to be written where the change is applied. I move the assignment into `onPause` and `onUnpause`, so that whoever calls them also records the result. In the example above, starting the sound now sets `wasPaused_` to true. When the pause has ended by the next update, that update compares false with true, calls `onUnpause` and resumes the sound. The comparison itself is short enough to stand in each place that needs it.

The order differs slightly between the two kinds of sound. In `playLoopedSound` the comparison comes before the stream starts, so the handlers deal with the sounds that already exist and the existing check then pauses the new one. In `playNamedMusicPlaylist` it comes after `setPlaylist`, because the player may already exist. A player being paused thus still receives its playlist first and the pause second, as it does now. `onPause` may mark that same player, and the `!named.paused` test then prevents a second pause.

The third weakness concerns restored sounds. `loadLoopedSounds` leaves them paused and sets `loopedSoundsHeld_`, and the gameplay state calls `unpauseAllLoopedSounds`, probably once the loading screen is over. `onUnpause` ignores that flag. If `wasPaused_` is still true from before a load and the loaded game is not paused, the very next update calls `onUnpause` and the restored sounds start at once. A window that loses and regains focus during loading would probably do the same.

`onUnpause` therefore skips the looped sounds while `loopedSoundsHeld_` is set. I keep this check there and not in `unpauseAllLoopedSounds`, because that method is how the hold is released. It may well be called before `setLoopedSoundsHeld(false)`, and refusing it on account of the hold would leave the sounds silent for good. For the same reason the method now clears the flag itself, which is harmless if the caller clears it again afterwards.

Releasing also has to respect a pause. Today `unpauseAllLoopedSounds` resumes every stream whatever the pause state is, so a release during a pause is heard. With the new lines the hold ends, but the streams stay paused, and `onUnpause` resumes them when the pause ends. If the pause is newer than the last update, the method calls `onPause` first. Without that step, a pause that ended before the next update would again go unnoticed.

Once `onUnpause` respects the hold, a stale flag becomes dangerous: a hold left over from sounds that no longer exist would keep later ones silent after a pause. So `stopAllLoopedSounds` clears it when it empties the two maps. `loadLoopedSounds` calls that method first and sets the flag only at its end, so the sequence still finishes with the restored sounds held.

One consequence is worth stating. A looped sound started separately while the hold is on still plays at once, as now. If a pause then begins and ends before the release, this sound waits for the release together with the restored ones, because the maps do not tell them apart. I accept that, since it comes back when the hold ends. Several comments also need to say that a pause change can be applied before the next update and how the hold ends.

Tests should start a named playlist with only the menu's pause set, and expect the player to be paused and then resumed after the menu's `Unpause` and an update. Another should send `Pause`, start a looped and a named sound, send `Unpause`, and expect both to play after a single update. For the hold, I would load looped sounds, run a pause and its end through updates, and expect silence until `unpauseAllLoopedSounds`. A release during a pause should become audible only after the pause ends. A final case should stop everything while the hold is on and check that a later sound resumes after a pause.

@@ -2,10 +2,11 @@
  * Holds the game's model together with its music, looped sounds and pause state, and takes it
  * through saving, loading and resets. A reset is a chain of posted events: stage 0 posts stage 1,
  * which saves the old model, builds a new one, then loads it, restores a backup or starts afresh
- * before posting stage 2. Each update event turns a change of the pause state into paused or
- * resumed sounds, and looks for damaged archives once the locations have stopped loading. Flags
- * for a damaged save, a finished game and an exit under way decide which of these steps are
- * skipped.
+ * before posting stage 2. A change of the pause state is turned into paused or resumed sounds by
+ * the next update event, or sooner when a sound starts before it. Looped sounds restored from a
+ * save are held besides, until the gameplay releases them. Update events also look for damaged
+ * archives once the locations have stopped loading. Flags for a damaged save, a finished game and
+ * an exit under way decide which of these steps are skipped.
  */
 #include "game/src/fsm/game_base.h"
 
@@ -456,6 +457,17 @@
                       className().c_str(), name.c_str());
         return false;
     }
+    // A pause change that no update has seen yet is applied before the sound starts. If it were
+    // left to the next update, a pause that ends before then would go unnoticed, and the sound
+    // paused below would never be resumed.
+    const bool paused = isPaused();
+    if (paused != wasPaused_)
+    {
+        if (paused)
+            onPause();
+        else
+            onUnpause();
+    }
     SoundThread& thread = loopedSoundThread(environment);
     SoundStreamHandle stream = thread.playSound(file.c_str(), true, fadeIn);
     if (!stream)
@@ -517,6 +529,9 @@
         loopedSoundThread(true).stopSound(stream, loopedSoundFade);
     loopedSoundsFx_.clear();
     loopedSoundsEnv_.clear();
+    // The hold belonged to the sounds just stopped. Left set, it would keep onUnpause from
+    // resuming the sounds that are started after them.
+    loopedSoundsHeld_ = false;
 }
 
 void GameBase::pauseAllLoopedSounds()
@@ -528,9 +543,21 @@
         loopedSoundThread(true).pauseSound(stream);
 }
 
+// Releases the sounds that loadLoopedSounds holds, and resumes all looped sounds unless the game
+// is paused. During a pause only the hold ends here; the sounds stay paused, and onUnpause resumes
+// them together with the others.
 void GameBase::unpauseAllLoopedSounds()
 {
     ORB_LOG_DEBUG("unpauseAllLoopedSounds");
+    loopedSoundsHeld_ = false;
+    if (isPaused())
+    {
+        // A pause newer than the last update is applied now, so that its end is noticed even if
+        // it comes before the next one.
+        if (!wasPaused_)
+            onPause();
+        return;
+    }
     for (const auto& [name, stream] : loopedSoundsFx_)
         loopedSoundThread(false).unpauseSound(stream);
     for (const auto& [name, stream] : loopedSoundsEnv_)
@@ -567,7 +594,8 @@
     for (const LoopedSoundsRecord::Sound& sound : record.environment)
         playLoopedSound(sound.file, sound.name, true, loopedSoundFade);
     // During a pause playLoopedSound has already paused each stream; outside one they are paused
-    // here. Either way the restored sounds end up paused, and loopedSoundsHeld_ records that.
+    // here. Either way the restored sounds end up paused, and loopedSoundsHeld_ records that. While
+    // it is set, the end of a pause does not resume them; unpauseAllLoopedSounds releases them.
     if (!isPaused())
         pauseAllLoopedSounds();
     loopedSoundsHeld_ = true;
@@ -592,9 +620,20 @@
         found = namedMusicPlayers_.emplace(name, NamedMusicPlayer{new MusicPlayer(root_.getMusicThread(), 0.0f)}).first;
     NamedMusicPlayer& named = found->second;
     named.player->setPlaylist(playlist);
-    // The mark stored beside the player prevents a second pause, since onPause skips players that
-    // already carry it.
-    if (paused_ && !named.paused)
+    // As in playLoopedSound, a pause change that no update has seen yet is applied now. It comes
+    // after setPlaylist, so that a player being paused has its new playlist already.
+    const bool paused = isPaused();
+    if (paused != wasPaused_)
+    {
+        if (paused)
+            onPause();
+        else
+            onUnpause();
+    }
+    // Any cause of a pause counts here, not just the player's own flag. The mark stored beside the
+    // player prevents a second pause: onPause sets it too, and skips players that already carry
+    // it.
+    if (paused && !named.paused)
     {
         named.player->pause();
         named.paused = true;
@@ -648,11 +687,13 @@
     return paused_ || pauseMenuActive_;
 }
 
-// Runs once per change to paused, called from the update reaction. Players already marked are
-// skipped, such as one that playNamedMusicPlaylist paused as it started.
+// Runs once per change to paused, called from the update reaction or from a method that starts or
+// releases sounds before the next update. It records in wasPaused_ that the sounds know of the
+// pause, so whoever comes next sees no change. Players already marked are skipped.
 void GameBase::onPause()
 {
     ORB_CHECK(isPaused());
+    wasPaused_ = true;
     for (auto& [name, named] : namedMusicPlayers_)
     {
         if (named.paused)
@@ -663,11 +704,12 @@
     pauseAllLoopedSounds();
 }
 
-// Resumes only the players marked as paused, and clears the mark so that the next pause includes
-// them again.
+// The counterpart of onPause. Resumes only the players marked as paused, and clears the mark so
+// that the next pause includes them again.
 void GameBase::onUnpause()
 {
     ORB_CHECK(!isPaused());
+    wasPaused_ = false;
     for (auto& [name, named] : namedMusicPlayers_)
     {
         if (!named.paused)
@@ -675,7 +717,10 @@
         named.paused = false;
         named.player->resume();
     }
-    unpauseAllLoopedSounds();
+    // Sounds restored from a save wait for their release, not for the end of a pause that happens
+    // to fall into the loading.
+    if (!loopedSoundsHeld_)
+        unpauseAllLoopedSounds();
 }
 
 // The script context is refreshed even during a pause; only the model's own time stands still.
@@ -711,7 +756,6 @@
         else
             onUnpause();
     }
-    wasPaused_ = paused;
 
     if (model_)
     {
@@ -912,7 +956,7 @@
 
 // The menu's pause and the other one are separate flags that can be set together, but neither may
 // be set twice. Only the flag changes here; the sounds follow when the next update notices the
-// difference.
+// difference, or earlier if a sound is started or the held ones are released before it.
 Fini::Result GameBase::react(const GameEvents::Pause& event)
 {
     bool& flag = event.menu ? pauseMenuActive_ : paused_;
